The result of a comparison puts all the items that differ into one list, whatever differs in them, and does the same for albums and folders. Someone who wants to know which originals are missing in the other library has to read past every changed caption or keyword. Let the user narrow each of these two lists to one kind of difference, and show how many entries each kind has before anything is chosen. Offer only kinds that occur, and offer no choice where there is just one. The whole list stays what is shown first.

At present `addLists` makes one folded list from `result.changedAssets` and one from `result.changedAlbums`. Each gets the size of its whole vector as count, and its lines come from `linesOf` with `textOf` as the text for an entry. The kind of difference appears only inside each line, after the colon. Nothing in the result says how many entries have a given kind, and nothing lets the user pick them out.

That matters because the kinds are not equally serious. An `AssetChange` can be a caption or a favourite mark, but it can also be `originalMissingInOther`, which is probably the one a person comparing with today's library worries about most. `FoldedList` opens only to its first entries and counts the rest, so a few missing originals behind many changed captions may not even be on screen.

Take three changed items: A.jpg with a caption change, B.jpg with a caption and a date change, and C.jpg with `originalMissingInOther`. Under the present lines the result has one list, "Items that differ", with count 3 and three lines. With the new lines the same list comes first, and above it stand buttons for All with 3, the caption label with 2, the date label with 1 and the missing original with 1. Choosing the last gives a list with count 1 and only the line for C.jpg.

The smallest step that serves this is to let `linesOf` take a condition. It defaults to `EveryEntry`, so the calls for missing items, albums and folders keep their arguments and their lines. The condition has to be tested after the check against `atMost` and before the line is made. With `atMost` 1 and the missing original chosen, A.jpg and B.jpg are passed over without counting, and C.jpg fills the one line. A negative `atMost` still never matches, so copying yields each entry that the condition holds for.

`FoldedList` asks for lines on a background thread when the list is copied, so whatever the callback reads must be owned and unchanging. The comparison is already held through `owner`. The new conditions either capture an `AssetChange` by value or capture nothing, so they add no reference to a widget or to the model.

For items I collect the kinds from the data into a `std::set<AssetChange>`. That offers only the kinds that some item has, and it sorts them in the order of the enumeration, which is also the order of the labels within a line. The words come from `changeLabel`, so a button and the lines under it use the same wording. A fixed table of kinds in the window code would need care each time the enumeration grows.

Albums have no such enumeration; their differences are separate fields of `ChangedAlbum`. I therefore write four conditions with short labels, because `changeLabels` puts names and numbers of one album into its texts and cannot serve as a heading for many. The one trap is `movedFrom`: an empty `Place` means the top level, so the condition must ask `has_value()` and not whether the place is empty. Otherwise an album that lies at the top level there would be missing from its kind.

`addChoice` takes the count with the same condition that later selects the lines. The number on the button, the count given to `FoldedList` and the lines of a full copy therefore agree. It leaves out a choice that holds nothing. This also covers an empty vector: then not even All is added, the choices are empty, and `addNarrowed` adds no list, just as `addList` skips a count of 0.

When a single kind occurs, All and that kind would normally show the same entries, so buttons would only take up room. The widget shows them when there are more than two choices, meaning All and at least two kinds. With one kind the user sees the folded list alone, as today.

I considered a separate folded list for each kind, which needs no new widget. But an item with two changes would then stand in two lists at once, and up to nine headings for items plus four for albums would bury the rest of the result. A combo box would be compact, but it hides the counts until it is opened, and on some styles a turn of the mouse wheel over it changes the choice while the column is being scrolled. Checkable buttons in the existing `FlowLayout` show the counts at once and wrap when the window is narrow.

The buttons go above the list rather than below it. Lists of different length then grow and shrink beneath the buttons, which keep their place while somebody clicks through the kinds. The heading of a narrowed list also names its kind, as in "Items that differ: caption differs", so its meaning does not depend on how a style draws a checked button.

Choosing a kind replaces the `FoldedList` inside its own small layout. `clearLayout` defers the deletion until the current event is over, and the signal comes from the button group and not from the list being replaced. The new list is opened, since a click on a kind is a request to see it. Clicking the button that is already checked toggles nothing in an exclusive group, so the list is left as it is. Each line keeps all the labels of its entry, because another difference of the same item is still worth knowing.

The rule that only the first list stands open has to span both ways of adding a list, so `addNarrowed` uses `anyListOpen_` with the same `std::exchange` as `addList`. The state of a choice lives in the widget itself, so the class needs no new member. `refresh` rebuilds the result only for another comparison object, so a choice survives other changes in the model, and a new result starts again with the whole list.

A test should compare libraries with the three items above and check the button counts, the single line for the missing original and the way back through All. It should also cover a result with one kind, where no buttons appear, one where nothing differs, where both lists are absent, and an album whose `movedFrom` is present but empty. A further case should reach a match that lies behind non-matching entries with a small `atMost`, since that is where a condition tested in the wrong place would show.

@@ -3,7 +3,8 @@
  * running comparison, or its result. The constructor builds every part once. refresh then sets
  * visibility and texts, and rebuilds the library rows or the result only when the model hands out
  * a different found list, scanned library or comparison object. Result lists are folded and get
- * their lines through callbacks that build at most as many lines as they are asked for.
+ * their lines through callbacks that build at most as many lines as they are asked for. The lists of
+ * what differs can be narrowed to one kind of difference, by a button for each kind that occurs.
  */
 #include "app/CompareTab.h"
 
@@ -16,9 +17,13 @@
 #include "app/model/WindowTexts.h"
 #include "base/Text.h"
 
+#include <algorithm>
+#include <set>
 #include <unordered_map>
+#include <vector>
 
 #include <QtWidgets/qboxlayout.h>
+#include <QtWidgets/qbuttongroup.h>
 #include <QtWidgets/qlabel.h>
 #include <QtWidgets/qpushbutton.h>
 
@@ -30,22 +35,32 @@
 
 QString count(std::int64_t number) { return shown(grouped(number)); }
 
-/// A line for each of the first so many entries.
-template <typename Entries, typename TextOf>
-FoldedList::Lines linesOf(
-    std::shared_ptr<const LibraryComparison> owner, const Entries& entries, TextOf textOf)
+/// The condition of a list that is not narrowed.
+struct EveryEntry {
+    bool operator()(const auto&) const { return true; }
+};
+
+/// A line for each of the first so many entries that `holds` is true of. It is called on a background thread
+/// too, so it owns what it reads.
+template <typename Entries, typename TextOf, typename Holds = EveryEntry>
+FoldedList::Lines linesOf(std::shared_ptr<const LibraryComparison> owner, const Entries& entries,
+    TextOf textOf, Holds holds = {})
 {
     // Holding owner keeps the object that entries refers into alive for as long as the callback
     // exists; every caller here passes the comparison that holds entries.
-    return [owner = std::move(owner), &entries, textOf = std::move(textOf)](qsizetype atMost) {
+    return [owner = std::move(owner), &entries, textOf = std::move(textOf), holds = std::move(holds)](
+               qsizetype atMost) {
         QStringList lines;
         for (const auto& entry : entries) {
-            // With atMost 3 and ten entries, three lines come back; a negative atMost never
-            // matches, so every entry is listed.
+            // With atMost 3 and ten entries that hold, three lines come back; a negative atMost
+            // never matches, so every entry that holds is listed.
             if (lines.size() == atMost) {
                 break;
             }
-            lines << textOf(entry);
+            // Entries that are passed over do not count towards atMost.
+            if (holds(entry)) {
+                lines << textOf(entry);
+            }
         }
         return lines;
     };
@@ -70,6 +85,128 @@
     }
     return displayed(album.name) + ": " + labels.join(", ");
 }
+
+/// What a list of differences can show: all of it, or the entries with one kind of difference.
+struct KindChoice {
+    QString label{};
+    qsizetype count = 0;
+    FoldedList::Lines lines{};
+};
+
+/// Adds the entries that `holds` is true of as a choice, where there are any.
+template <typename Entries, typename Holds>
+void addChoice(std::vector<KindChoice>& choices, const std::shared_ptr<const LibraryComparison>& owner,
+    const Entries& entries, const QString& label, Holds holds)
+{
+    // Counted with the same condition that picks the lines, so the two always agree.
+    const auto number = static_cast<qsizetype>(std::ranges::count_if(entries, holds));
+    if (number == 0) {
+        return;
+    }
+    // Wrapped in a lambda because the overloaded name textOf cannot be deduced as a template
+    // argument.
+    using Entry = typename Entries::value_type;
+    choices.push_back({label, number,
+        linesOf(owner, entries, [](const Entry& entry) { return textOf(entry); }, std::move(holds))});
+}
+
+/// All items that differ, then each kind of difference that one of them has; empty when none differs.
+std::vector<KindChoice> assetChoices(const std::shared_ptr<const LibraryComparison>& comparison)
+{
+    const auto& assets = comparison->changedAssets;
+    std::set<AssetChange> kinds; // sorts them in the order of the enumeration
+    for (const auto& asset : assets) {
+        kinds.insert(asset.changes.begin(), asset.changes.end());
+    }
+    std::vector<KindChoice> choices;
+    addChoice(choices, comparison, assets, "All", EveryEntry{});
+    for (const auto kind : kinds) {
+        addChoice(choices, comparison, assets, shown(changeLabel(kind)), [kind](const ChangedAsset& asset) {
+            return std::ranges::find(asset.changes, kind) != asset.changes.end();
+        });
+    }
+    return choices;
+}
+
+/// The same for albums and folders.
+std::vector<KindChoice> albumChoices(const std::shared_ptr<const LibraryComparison>& comparison)
+{
+    std::vector<KindChoice> choices;
+    const auto add = [&](const QString& label, auto holds) {
+        addChoice(choices, comparison, comparison->changedAlbums, label, std::move(holds));
+    };
+    add("All", EveryEntry{});
+    add("named differently there", [](const ChangedAlbum& album) { return album.renamedFrom.has_value(); });
+    // A place without any folder is the top level, so only an absent one means that it was not moved.
+    add("in another place there", [](const ChangedAlbum& album) { return album.movedFrom.has_value(); });
+    add("items not in it there", [](const ChangedAlbum& album) { return album.photosMissingInOther > 0; });
+    add("items only in it there", [](const ChangedAlbum& album) { return album.photosOnlyInOther > 0; });
+    return choices;
+}
+
+/// A folded list of what differs, with buttons above it that narrow it to one kind of difference. The buttons
+/// keep their place when the list beneath them becomes longer or shorter.
+class NarrowedList final : public QWidget {
+public:
+    /// The first of `choices` is the whole list and is shown at first; there has to be one.
+    NarrowedList(
+        const QString& title, std::vector<KindChoice> choices, bool isOpen, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , title_(title)
+        , choices_(std::move(choices))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        // The whole list and a single kind would show the same entries twice.
+        if (choices_.size() > 2) {
+            layout->addWidget(theme::text(title_ + ", by kind:", TextStyle::quiet));
+            layout->addLayout(buttons());
+        }
+        list_ = new QVBoxLayout;
+        layout->addLayout(list_);
+        fill(0, isOpen);
+    }
+
+private:
+    QLayout* buttons()
+    {
+        auto* flow = new FlowLayout(8, 4);
+        auto* group = new QButtonGroup(this); // exclusive, as it is by default
+        int id = 0; // the position in choices_
+        for (const auto& choice : choices_) {
+            auto* button = new QPushButton(choice.label + " (" + count(choice.count) + ")");
+            button->setCheckable(true);
+            group->addButton(button, id++);
+            flow->addWidget(button);
+        }
+        group->button(0)->setChecked(true);
+        // Who chooses a kind wants to see it, so the list opens even if it was folded.
+        connect(group, &QButtonGroup::idToggled, this, [this](int chosen, bool isChecked) {
+            if (isChecked) {
+                fill(static_cast<std::size_t>(chosen), true);
+            }
+        });
+        return flow;
+    }
+
+    void fill(std::size_t chosen, bool isOpen)
+    {
+        clearLayout(*list_);
+        const auto& choice = choices_[chosen];
+        QString title = title_;
+        if (chosen != 0) {
+            title += ": " + choice.label;
+        }
+        auto* list = new FoldedList(title, choice.count, choice.lines);
+        list->setOpen(isOpen);
+        list_->addWidget(list);
+    }
+
+    QString title_;
+    std::vector<KindChoice> choices_;
+    QVBoxLayout* list_ = nullptr; ///< Holds the one list that is shown.
+};
 
 } // namespace
 
@@ -184,7 +321,7 @@
         showOthers();
     }
     // Same identity test: the result, including its folded lists, is rebuilt only for a new
-    // comparison object.
+    // comparison object. Until then a list that was narrowed stays so.
     if (comparison_ != app_.comparison()) {
         comparison_ = app_.comparison();
         showComparison();
@@ -244,7 +381,8 @@
 }
 
 // Empty lists are left out. std::exchange returns false only on the first call after addLists
-// resets the flag, so just the first list added opens.
+// resets the flag, so just the first list added opens. The lists that addLists adds itself go by the
+// same flag.
 void CompareTab::addList(const QString& title, std::size_t count, FoldedList::Lines lines)
 {
     if (count == 0) {
@@ -286,12 +424,15 @@
         linesOf(comparison_, result.missingAlbumPKs, titleOf));
     addList("Folders that are not there", result.missingFolderPKs.size(),
         linesOf(comparison_, result.missingFolderPKs, titleOf));
-    // Wrapped in lambdas because the overloaded name textOf cannot be deduced as a template
-    // argument.
-    addList("Items that differ", result.changedAssets.size(),
-        linesOf(comparison_, result.changedAssets, [](const ChangedAsset& asset) { return textOf(asset); }));
-    addList("Albums and folders that differ", result.changedAlbums.size(),
-        linesOf(comparison_, result.changedAlbums, [](const ChangedAlbum& album) { return textOf(album); }));
+    // Where nothing differs there are no choices, and the list is left out like any empty one.
+    const auto addNarrowed = [this](const QString& title, std::vector<KindChoice> choices) {
+        if (!choices.empty()) {
+            const bool isFirst = !std::exchange(anyListOpen_, true);
+            result_->addWidget(new NarrowedList(title, std::move(choices), isFirst));
+        }
+    };
+    addNarrowed("Items that differ", assetChoices(comparison_));
+    addNarrowed("Albums and folders that differ", albumChoices(comparison_));
 }
 
 } // namespace vantorel
